Building the navigator's button icons costs more than such small pictures deserve. The first, prior, next, last, insert, delete and edit pictures consist of a few solid blocks of whole pixels. Even so, both looks of each one start the full painting machinery, save and restore its state, and send every small block through it separately.

Please make these seven pictures cheap to produce in their normal and disabled looks, because a form pays this price for its navigator buttons. Every picture must stay pixel for pixel the same, including post, cancel and refresh, which need smooth edges.

NavGlyph and NavGlyphDisabled each open a QPainter on a fresh image and hand it to drawShape. drawShape saves the painter state, translates by dx, runs one case of the switch and restores the state. That sequence is the same for a tick with smooth edges and for the delete glyph, which is a single call to fillRect.

The work is small per picture, but it is multiplied. A navigator has ten buttons, it sets an icon from NavIcon on them, and an icon holds both looks. One set of ten icons therefore means twenty images and twenty painters. The disabled look also runs drawShape twice, so it pays for two save and restore pairs. I have no measurements, so I argue from the operations that the code performs and make no claim about time saved.

The cause is that seven of the ten glyphs never use what QPainter is good at. First, prior, next, last, insert, delete and edit are drawn only with fillRect at integer positions, in one solid ink, with an integer shift of 0 or 1. For them the painter does nothing beyond storing one colour in known pixels. The tick sets the Antialiasing hint and strokes a path, so it does need the painter, and cancel and refresh belong with it.

That gives a natural split. fillShape takes the seven block glyphs and writes them into the image memory through a small BlockPen, which carries the image, the ink and the shift. strokeShape keeps the painter, with save, translate and restore as they are today, for post, cancel and refresh. Each geometry still stands in one place, so the normal and disabled looks keep sharing their shape, and the comment at the top has to describe two functions instead of one.

I considered keeping the finished images in a table so that a second navigator would reuse them. That would leave the first construction as slow as it is now, and it would add shared state with a lifetime to think about. The waste lies in how a simple block gets drawn, so I prefer to fix it there. Another small step would be to drop save and restore for the block glyphs alone, but the painter itself would still be set up for each image.

fillShape returns a bool, so the choice of route is made in the same switch that holds the shapes. It returns false for nbPost, nbCancel and nbRefresh before it touches a pixel, and the caller then opens a QPainter. In NavGlyphDisabled the white call decides the route. If it succeeds, the grey call follows through the same route; otherwise one painter serves both strokes, exactly as one painter serves both today. I do not want strokeShape to open its own painter, because the three smooth glyphs would then pay for two painters in their disabled look.

The side triangles deserve a second look once memory is written directly. Today sideTriangle draws four columns, one pixel wide and 2, 4, 6 and 8 pixels high. Image memory runs along rows, so writing columns would fetch a scan line twenty times for twenty pixels. Drawn by rows, the same triangle is eight horizontal runs of 4, 3, 2 and 1 pixels, each length used once above and once below the middle.

Take nbPrior in its normal look, which calls sideTriangle with tipX 6 pointing left. Today column 6 covers rows 7 to 8, column 7 covers rows 6 to 9, column 8 covers rows 5 to 10 and column 9 covers rows 4 to 11. By rows, k equal to 0 fills columns 6 to 9 in rows 7 and 8, and k equal to 3 fills column 9 alone in rows 4 and 11. The covered pixels are the same twenty. For a triangle pointing right, a run always starts at tipX - 3, because the flat side is then on the left; nbNext with tipX 9 fills columns 6 to 9 in its two middle rows.

Now take nbDelete in its disabled look. The block of 10 by 2 pixels at column 3, row 7 is first drawn in white with a shift of 1, so it covers columns 4 to 13 in rows 8 and 9. The grey block then covers columns 3 to 12 in rows 7 and 8. What remains white is row 9 from column 4 to column 13, and the single pixel at column 13 in row 8. Both the present calls and the direct writes give this picture, provided the white copy still goes first, so I keep that order and its comment.

Writing raw values is safe only if they mean the same as the painter's result. White and the 128 grey are opaque, and the inks from inkOf are probably opaque too, which I have to confirm. An opaque colour has the same value with and without premultiplied alpha, and painting it over a pixel simply replaces that pixel. The direct route also needs blank to return a 32-bit ARGB image, so its format is the other thing to check.

A painter clips to its image, but BlockPen does not, so bounds matter. The blocks reaching furthest are the insert and delete bars, which end at column 12, and the vertical insert bar, which ends at row 12. With a shift of 1 they end at 13, inside a grid whose last index is 15. The comment on BlockPen states this duty, so that someone who adds a glyph later knows that the block has to fit.

The counts come out clearly. For ten icons, only post, cancel and refresh still open painters, one for each look, so six painters remain out of twenty. The other fourteen images need only a few short fills each. The smooth glyphs gain nothing, apart from a failed trip through fillShape that costs one switch. The signatures of NavGlyph and NavGlyphDisabled do not change, and neither do their results, so callers have nothing to adapt.

The existing test already compares the glyphs with one another, but that would not notice a triangle that is wrong by one pixel. A useful test would pin exact pixels: for nbPrior, opaque at column 9 in row 4 and transparent at column 8 in row 4; for nbNext, the mirrored pair at columns 6 and 7. For the disabled nbDelete it would check white at column 13 in row 8 and grey at column 12 in the same row. Such checks hold before and after the change, which is the property I care about here.

@@ -1,6 +1,8 @@
 /*
- * Draws the navigator's button pictures with QPainter on a 16 by 16 grid. drawShape holds the
- * geometry once, and its callers choose ink and offset, so the normal and disabled looks cannot
+ * Draws the navigator's button pictures on a 16 by 16 grid. fillShape holds the glyphs made of
+ * whole pixels and writes them straight into the image; strokeShape holds the antialiased ones,
+ * which need a QPainter. Each geometry stands once, and the callers choose ink and offset, so the
+ * normal and disabled looks cannot
  * drift apart in shape. NavIcon packs both looks into one icon, and Qt picks between them by the
  * button's enabled state.
  */
@@ -9,51 +11,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
+// Lays opaque ink into whole pixels by writing the image's memory, without a QPainter. dx shifts
+// each block both right and down. Nothing is clipped, so a shifted block must lie inside the image.
+struct BlockPen {
+    QImage& img;
+    QRgb ink;
+    int dx;
+
+    void fillRect(int x, int y, int w, int h) const {
+        // An opaque colour has the same value premultiplied or not, so ink needs no conversion.
+        for (int row = y + dx; row < y + dx + h; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+            std::fill_n(line + x + dx, w, ink);
+        }
+    }
+};
+
 // A triangle four pixels deep and eight high, pointing left or right, its tip column at tipX.
-void sideTriangle(QPainter& p, int tipX, bool left, const QColor& ink) {
-    // Each step away from the tip adds a pixel above and below. With tipX 7 pointing left, column
-    // 7 covers rows 7 to 8 and column 10 covers rows 4 to 11.
+void sideTriangle(const BlockPen& p, int tipX, bool left) {
+    // Drawn by rows, as the memory runs. Each step away from the middle takes a pixel off the tip:
+    // with tipX 7 pointing left, rows 7 and 8 cover columns 7 to 10, rows 4 and 11 only column 10.
     for (int k = 0; k < 4; ++k) {
-        const int x = left ? tipX + k : tipX - k;
-        p.fillRect(x, 7 - k, 1, 2 + 2 * k, ink);
+        const int x = left ? tipX + k : tipX - 3;
+        p.fillRect(x, 7 - k, 4 - k, 1);
+        p.fillRect(x, 8 + k, 4 - k, 1);
     }
+}
+
+// Draws the glyphs made of whole pixels. For the antialiased ones, which belong to strokeShape, it
+// returns false and leaves the image as it was.
+bool fillShape(const BlockPen& p, TNavigateBtn b) {
+    switch (b) {
+        case TNavigateBtn::nbFirst:
+            p.fillRect(4, 4, 2, 8);
+            sideTriangle(p, 7, true);
+            break;
+        case TNavigateBtn::nbPrior:
+            sideTriangle(p, 6, true);
+            break;
+        case TNavigateBtn::nbNext:
+            sideTriangle(p, 9, false);
+            break;
+        case TNavigateBtn::nbLast:
+            sideTriangle(p, 8, false);
+            p.fillRect(10, 4, 2, 8);
+            break;
+        case TNavigateBtn::nbInsert:
+            p.fillRect(3, 7, 10, 2);
+            p.fillRect(7, 3, 2, 10);
+            break;
+        case TNavigateBtn::nbDelete:
+            p.fillRect(3, 7, 10, 2);
+            break;
+        case TNavigateBtn::nbEdit:
+            // An upward triangle in rows 6 to 9, widening from 2 to 8 pixels.
+            for (int k = 0; k < 4; ++k) p.fillRect(7 - k, 6 + k, 2 + 2 * k, 1);
+            break;
+        case TNavigateBtn::nbPost:
+        case TNavigateBtn::nbCancel:
+        case TNavigateBtn::nbRefresh:
+            return false;
+    }
+    return true;
 }
 
 // dx shifts the shape both right and down. Save and restore keep that shift, the pen and the
 // antialiasing from leaking into a second drawing with the same painter.
-void drawShape(QPainter& p, TNavigateBtn b, const QColor& ink, int dx) {
+void strokeShape(QPainter& p, TNavigateBtn b, const QColor& ink, int dx) {
     p.save();
     p.translate(dx, dx);
     switch (b) {
-        case TNavigateBtn::nbFirst:
-            p.fillRect(4, 4, 2, 8, ink);
-            sideTriangle(p, 7, true, ink);
-            break;
-        case TNavigateBtn::nbPrior:
-            sideTriangle(p, 6, true, ink);
-            break;
-        case TNavigateBtn::nbNext:
-            sideTriangle(p, 9, false, ink);
-            break;
-        case TNavigateBtn::nbLast:
-            sideTriangle(p, 8, false, ink);
-            p.fillRect(10, 4, 2, 8, ink);
-            break;
-        case TNavigateBtn::nbInsert:
-            p.fillRect(3, 7, 10, 2, ink);
-            p.fillRect(7, 3, 2, 10, ink);
-            break;
-        case TNavigateBtn::nbDelete:
-            p.fillRect(3, 7, 10, 2, ink);
-            break;
-        case TNavigateBtn::nbEdit:
-            // An upward triangle in rows 6 to 9, widening from 2 to 8 pixels.
-            for (int k = 0; k < 4; ++k) p.fillRect(7 - k, 6 + k, 2 + 2 * k, 1, ink);
-            break;
         case TNavigateBtn::nbPost: {
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath tick;
@@ -86,6 +118,8 @@
             p.fillPath(head, ink);
             break;
         }
+        default:  // fillShape draws the others.
+            break;
     }
     p.restore();
 }
@@ -112,18 +146,26 @@
 
 QImage NavGlyph(TNavigateBtn b) {
     QImage img = blank();
-    QPainter p(&img);
-    drawShape(p, b, inkOf(b), 0);
+    const QColor ink = inkOf(b);
+    if (!fillShape({img, ink.rgba(), 0}, b)) {
+        QPainter p(&img);
+        strokeShape(p, b, ink, 0);
+    }
     return img;
 }
 
 QImage NavGlyphDisabled(TNavigateBtn b) {
     QImage img = blank();
-    QPainter p(&img);
+    const QColor white(Qt::white), grey(128, 128, 128);
     // The white copy goes first, one pixel right and down, so that the grey shape covers it and
     // only its edge shows.
-    drawShape(p, b, Qt::white, 1);
-    drawShape(p, b, QColor(128, 128, 128), 0);
+    if (fillShape({img, white.rgba(), 1}, b)) {
+        fillShape({img, grey.rgba(), 0}, b);
+    } else {
+        QPainter p(&img);
+        strokeShape(p, b, white, 1);
+        strokeShape(p, b, grey, 0);
+    }
     return img;
 }
 
